The wait box always appears in the middle of the primary screen. With the program on a second monitor, the person works in one place while the "please wait" message, and its "取消" button if it has one, shows in another. The box also drifts off centre when its text gets longer, because it grows only to the right and downwards. The box should appear over the window the person is working in, stay centred there when that window moves or the box changes size, and remain within the screen. When the program shows no window, it should still appear in the middle of the primary screen.

The constructor of CWaitBox places the box once. It takes QGuiApplication::primaryScreen(), centres the frame geometry on the available area and moves the box there, then calls Show(). Show() itself only sets the cursor, shows the box, activates it if it offers "取消", repaints it and delivers pending non-input events, so a box that is hidden and shown again returns to the same spot, wherever the program's windows are by then.

That is wrong as soon as the program is not on the primary screen. Take a primary screen with an available area of 1920 by 1040 at the origin, a second one of the same size to its right, and a main window of 1600 by 800 at (2120, 100). A box of 240 by 80 goes to (840, 480) today, entirely on the first monitor. For a box that offers "取消" this matters more, because it is application modal: the window in front of the person stops taking input, and the reason for it stands on the other screen.

The second fault is drift. A resize keeps the top left corner, so if a longer text makes that box 400 pixels wide, it covers x from 840 to 1239 and its centre is at 1039 instead of 959. SetText and SetProgress are called while work runs, from the runner of waited work among others, so a change of size during the life of a box is normal use.

Both faults have one cause: the position is computed once and nothing remembers what it was computed from. I want the dialog to know the window it lies over and the point it is centred on. WaitDialog is the right owner. It is local to this source file, it is the object that receives the resize events, and CWaitBox keeps its interface and its members as they are.

The simpler alternative is to repeat the centring code after each adjustSize() call. I do not want that, because a layout can also enlarge a top-level window by itself when the minimum size of its contents grows, and then no adjustSize() call is involved. Overriding resizeEvent covers every change of size in one place, so the functions that set texts need no knowledge of positions.

Another alternative is to give the dialog a parent and let Qt place it. A parent changes ownership, stacking and probably the way the window manager treats the box, and the box may outlive a short-lived dialog that would be its parent. A QPointer to the window plus an event filter gives the position without any of that.

Choosing the window needs an order. The active window comes first, since that is where the person works. If there is none, for example because another program is in front, the active modal window is next, then the window the box lay over before. That last candidate helps when a box comes back after a message and activation has not settled yet. Finally I take the largest ordinary window or dialog. If even that yields nothing, the centre of the primary screen remains, which is today's position.

Wait boxes need care here, because one that offers "取消" activates itself and can therefore be the active window when a second box appears. If the second box lay over the first, and the first were later hidden and shown again over the second, the two would follow each other's moves in a circle. So when a candidate is itself a WaitDialog, I use the window that one lies over. The stored window is then never a wait box, and one step of resolution is enough.

The position is centred on the frame of that window and then limited to the available area of the screen that contains the centre point. If no screen contains the point, the window's own screen is used. A dialog of 200 by 100 at (3640, 940) on the second screen has its centre at (3739, 989), and a box 240 wide would reach x 3859, past the last column 3839. The limit moves it to x 3600. The left and top limits are applied last, so a box larger than the screen still shows its top left corner.

With these rules the first example changes as follows. The centre of the main window is (2919, 499), so the 240 by 80 box goes to (2800, 460). When it becomes 400 wide it moves to x 2720 and its centre stays at 2919. Since the centre is stored and not recomputed from the box, repeated changes of size accumulate no rounding error, and a box that was pushed in from an edge returns to the centre when it has room again.

Following the window works through Move and Resize events of the chosen window. If that window is hidden or minimised while the box shows, the filter ignores its events and the box keeps the last place it had. Show() chooses a window only if the box is not visible, so calling it on a box that is already on the screen does not make the box jump. The constructor ends with Show(), so its own placing code becomes redundant and goes away.

Moving a visible box has a consequence for Hide(). UncoverWatch treats the first Expose event of a window beneath as the sign that the box is gone, and a box that has just moved uncovers windows as well. An Expose event left over from such a move could end the wait too early. Hide() therefore synchronises with the window system and delivers pending events, without user input, before it starts the watch. A slow window manager could still deliver one later; the cost is then only a shorter wait. The comment of UncoverWatch has to state this condition.

For callers, the visible difference is the position, plus one extra round of non-input events at the start of hiding a visible box. The texts, the cursor handling, the modality and the cancel request stay as they are. On a platform where a program may not position its own windows, move() probably has no effect, and the box lands where the system puts it, as it does now.

A test should show a window away from the screen's centre, activate it, create a CWaitBox and compare the centre of Box()->frameGeometry() with that of the window. It should then move the window, set a longer text, process events and compare again. Further cases are a window in a corner, where the box must lie within availableGeometry(), a second box shown while a cancellable one is active, and no window at all, where the box belongs in the middle of the primary screen. The comparisons should allow a pixel or so, because a window manager may add a frame after the box is shown.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,8 +28,22 @@
   return boxes;
 }
 
+// Where the top left corner of a frame of `size` goes: the frame is centred on `center`,
+// then moved as little as it takes to lie within `room`. Of a frame larger than the room
+// the top left corner stays in sight.
+QPoint PlaceWithin(const QRect& room, const QPoint& center, const QSize& size) {
+  QRect g(QPoint(0, 0), size);
+  g.moveCenter(center);
+  g.moveRight(std::min(g.right(), room.right()));
+  g.moveBottom(std::min(g.bottom(), room.bottom()));
+  g.moveLeft(std::max(g.left(), room.left()));
+  g.moveTop(std::max(g.top(), room.top()));
+  return g.topLeft();
+}
+
 // The box never closes itself: Escape and the window's close ask the work to stop when
-// the box offers that, and do nothing otherwise.
+// the box offers that, and do nothing otherwise. It lies over the window the person works
+// in and stays centred there when that window moves or the box changes its size.
 class WaitDialog : public QDialog {
  public:
   explicit WaitDialog(std::function<void()> escape)
@@ -37,14 +52,90 @@
     if (escape_) escape_();
   }
 
+  // Chooses the window to lie over and goes there; in the middle of the primary screen
+  // when the program shows no window. For a box that is about to be shown.
+  void ChoosePlace() {
+    QWidget* window = WorkWindow();
+    if (window != over_.data()) {
+      if (over_) over_->removeEventFilter(this);
+      if (window != nullptr) window->installEventFilter(this);
+      over_ = window;
+    }
+    if (window != nullptr) {
+      TakePlaceOver(*window);
+    } else if (const QScreen* sc = QGuiApplication::primaryScreen()) {
+      room_ = sc->availableGeometry();
+      center_ = room_.center();
+    }
+    MoveToPlace();
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     reject();
   }
+  // A resize keeps the top left corner: the box goes back to its centre after each one,
+  // whether a new text or the layout asked for it.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    MoveToPlace();
+  }
+  // Follows the window it lies over. When that one is put away, the box stays where it is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && watched == over_.data() && Carrier(over_.data()) != nullptr) {
+      TakePlaceOver(*over_);
+      MoveToPlace();
+    }
+    return QDialog::eventFilter(watched, event);
+  }
 
  private:
+  // `w` when a box can lie over it, else null. For a wait box, the window that one lies
+  // over is asked instead: two boxes never follow each other.
+  static QWidget* Carrier(QWidget* w) {
+    if (const auto* box = dynamic_cast<const WaitDialog*>(w)) w = box->over_.data();
+    return w != nullptr && w->isVisible() && !w->isMinimized() ? w : nullptr;
+  }
+
+  // The window the person works in: the active one, else the modal one, else the one the
+  // box lay over before, else the largest. Null when the program shows none.
+  QWidget* WorkWindow() const {
+    for (QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget(), over_.data()})
+      if (QWidget* carrier = Carrier(w)) return carrier;
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      QWidget* carrier = Carrier(w);
+      if (carrier == nullptr) continue;
+      // Tool tips, menus and the like are top-level widgets too.
+      if (carrier->windowType() != Qt::Window && carrier->windowType() != Qt::Dialog) continue;
+      const qint64 area = qint64(carrier->width()) * carrier->height();
+      if (area <= largestArea) continue;
+      largest = carrier;
+      largestArea = area;
+    }
+    return largest;
+  }
+
+  // Notes the middle of the window and the screen it is on as the box's place.
+  void TakePlaceOver(const QWidget& window) {
+    center_ = window.frameGeometry().center();
+    const QScreen* sc = QGuiApplication::screenAt(center_);
+    if (sc == nullptr) sc = window.screen();
+    if (sc != nullptr) room_ = sc->availableGeometry();
+  }
+
+  void MoveToPlace() {
+    if (room_.isNull()) return;  // no place chosen yet
+    move(PlaceWithin(room_, center_, frameGeometry().size()));
+  }
+
   std::function<void()> escape_;
+  QPointer<QWidget> over_;  // the window the box lies over, never a wait box
+  QPoint center_;           // where the middle of the box belongs
+  QRect room_;              // the part of the screen the box keeps to
 };
 
 // How long a box that went away waits at most for the windows it covered to be shown
@@ -57,7 +148,8 @@
 // message shown meanwhile would show beside a box that is gone. Watches the windows
 // under the area for the window system's word that they are exposed (on which they draw
 // what lies there from their stores). The server exposes every window a frame uncovers
-// at once, so the first word means the box is gone.
+// at once, so the first word means the box is gone, provided that what an earlier move of
+// the box uncovered was delivered before the watch starts (CWaitBox::Hide sees to that).
 class UncoverWatch : public QObject {
  public:
   explicit UncoverWatch(const QRect& area) {
@@ -138,11 +230,6 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
   box_->adjustSize();
-  if (QScreen* sc = QGuiApplication::primaryScreen()) {
-    QRect g = box_->frameGeometry();
-    g.moveCenter(sc->availableGeometry().center());
-    box_->move(g.topLeft());
-  }
   Show();
 }
 
@@ -153,6 +240,9 @@
 }
 
 void CWaitBox::Show() {
+  // The person may work in another window than when the box showed last. A box that is on
+  // the screen already stays where it is.
+  if (!box_->isVisible()) static_cast<WaitDialog*>(box_.get())->ChoosePlace();
   // Over a box that can be stopped the pointer stays an arrow with the busy sign.
   if (!busyCursor_) QGuiApplication::setOverrideCursor(cancel_ ? Qt::BusyCursor : Qt::WaitCursor);
   busyCursor_ = true;
@@ -170,6 +260,10 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return;
   }
+  // A box that has just moved uncovered windows as well: their word of that is delivered
+  // first, so that the watch does not take it for the box's going.
+  QGuiApplication::sync();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   UncoverWatch uncovered(box_->frameGeometry());
   box_->hide();
   uncovered.Wait();
